The two loading overlays show a fill and nothing to read it against, so a player can see that loading moves but not how far it has got. The ring is harder still: its needle starts at the top, while its fill starts at the bottom, so the two disagree about where zero is.

Please give both overlays a fixed scale with marks captioned 25%, 50% and 75%, below the bar and around the ring. The ring should fill from the top, where its needle starts, and carry an uncaptioned mark there. The scale should disappear together with the rest of the loading screen.

The bar overlay consists of a background panel 760 by 70 and a green fill 740 by 50 on the same centre, and the fill amount decides how much of the green is drawn. The ring overlay has two circles of 300 by 300, the second of them filled radially, and a needle on a pointer at their centre. Neither has anything fixed to compare the fill with, so a player has to guess the share from the proportions.

The ring has a second problem, which a scale would expose at once. The code sets Radial360 but no fill origin, and Image starts with origin 0, which is Bottom in Origin360. The needle, however, is a panel centred 75 above the pointer, so before any rotation it points straight up. Zero is therefore at six o'clock for the fill and at twelve o'clock for the needle.

With a fill amount of 0.25 this is easy to follow. Image fills clockwise by default, so today the green sector runs from the bottom to the left side of the circle. A needle that has turned a quarter clockwise from the top points to the right, on the opposite side. If I put a 25% caption on the right, it would match the needle and contradict the fill.

So the origin has to change along with the scale. I set it to Top and leave the direction alone, since the default is already clockwise. The same 0.25 then gives a sector from the top to the right side, ending exactly at the 25% mark. I set the origin after SetFillMethod, because an origin only has a meaning for a given method, and this order stays correct even if choosing a method resets it.

I considered turning the needle around to start at the bottom instead. That would make the ring consistent too, but a dial that starts at the top is what people know from a clock, and the existing comment already compares the pointer to a clock hand. It would also mean a different rest position for the transform that is handed over as rotateImage, while the fill origin is private to this image.

Another way to show progress would be a live percentage text. The overlay only stores references in GameLoadingBar, and that component would need a further field and code to update the text each time the fill moves. A fixed scale needs none of that. It is built once, and the moving parts that already exist are read against it.

Both scales use one table of shares and captions, so the bar and the ring cannot drift apart. What differs is only how a share becomes a place. On the bar it is a horizontal offset within the fill, and on the ring it is an angle of share times 360 degrees, measured clockwise from the top.

For the bar, the width that matters is the 740 of the fill and not the 760 of the background, because the fill amount applies to the fill image. A share of 0.25 gives (0.25 - 0.5) * 740, which is -185, and 0.5 gives 0. Measured on the background, the first mark would be at -190, 5 units left of the point where the green ends at a quarter. Vertically I start from the lower edge of the background, at -335, so that the marks are clear of the whole shape.

For the ring, the 25% mark starts from the rim point at (150, -250), and its caption is centred 80 units further out, at (230, -250). The 50% caption is at (0, -480) and the 75% one at (-230, -250). The ring also gets a mark without a caption at the top. The left end of a bar is obviously its start, but a circle has no visible start, and a caption there would have to mean both 0% and 100%.

The marks lie outside both shapes. Drawn across the green, they would need a colour that works on the fill as well as on the dark background, and on the ring the needle would sweep over them. A mark line covers the range from 10 to 34 units outside the outline. The caption is 90 wide and centred at 80, so even where it stands sideways from the ring it begins at 35 and doesn't touch the line.

The positions and sizes of the bar and the ring currently stand as literals in several calls. The scales depend on the same values, and repeating them would let someone move a shape and leave its marks behind. I therefore name them once and use the names for the background, the fill, the pointer and the needle as well. The values are the same as before, so those parts keep their places: the needle is still 150 long and centred 75 above the pointer.

The new parts are children of the holder, like the bar and the ring themselves. That object is stored as loadingHolder, and whatever hides it hides the scale too, so no new reference is needed. I don't switch off raycasts on the marks and captions, because the holder behind them has a full-screen Image that is itself a raycast target.

One thing still has to be checked: that GameLoadingBar turns rotateImage clockwise as the amount grows, and that it doesn't set a fill origin of its own. I expect both, since a needle and a fill that ran in opposite directions would make little sense even now. If the needle did turn the other way, that would be a separate fault in the component, and the fill would still match its captions.

A test should build each overlay from its registered prefab. For the bar it should find three marks under the holder with centres at x -185, 0 and 185, and the captions 25%, 50% and 75%. For the ring it should find four marks and three captions, with the 25% caption to the right of the centre, and check that the fill origin of fillBarImage is Top. It is also worth confirming that deactivating loadingHolder makes the marks inactive in the hierarchy.

@@ -2,12 +2,14 @@
  * Builds the start screen and two loading overlays in code and registers them as three prefabs.
  * BuildStartScreen lays a full-screen play button under two upgrade cards and the side buttons,
  * and stores the parts in one LevelStartCanvasBehaviour. BuildLoadingOverlay serves both overlays
- * and hands its parts to a GameLoadingBar. Taps pass through small listeners to the component that
- * does the work. The order in which siblings are created matters, since later ones lie on top and
- * are hit first.
+ * and hands its parts to a GameLoadingBar. A fixed scale marks the quarters below the bar and
+ * around the ring. Taps pass through small listeners to the component that does the work. The
+ * order in which siblings are created matters, since later ones lie on top and are hit first.
  */
 #include "content/meta/StartScreenPrefabs.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/variables/IntVariable.h"
@@ -33,6 +35,34 @@
 const Color kCard{0.13f, 0.15f, 0.24f, 0.92f};
 const Color kSide{0.22f, 0.45f, 0.85f};
 const Color kGold{1.0f, 0.80f, 0.20f};
+const Color kTrack{0.2f, 0.22f, 0.32f};
+const Color kMark{0.75f, 0.80f, 0.92f};
+
+// Where the loading bar and the loading ring lie in the overlay, and how large they are. The
+// scales are worked out from the same numbers, so they follow a shape that is moved or resized.
+const Vector2 kBarCenter{0.0f, -300.0f};
+const Vector2 kBarTrackSize{760.0f, 70.0f};
+const Vector2 kBarFillSize{740.0f, 50.0f};
+const Vector2 kRingCenter{0.0f, -250.0f};
+constexpr float kRingRadius = 150.0f;
+const Vector2 kRingSize{2.0f * kRingRadius, 2.0f * kRingRadius};
+
+// A mark is a short line pointing away from its shape. Both distances run from the shape's outline
+// to the centre of the part: the line covers 10 to 34, and the caption, 90 wide, starts at 35 even
+// where it stands sideways from the ring.
+const Vector2 kMarkSize{8.0f, 24.0f};
+constexpr float kMarkDistance = 22.0f;
+const Vector2 kCaptionSize{90.0f, 50.0f};
+constexpr float kCaptionDistance = 80.0f;
+constexpr int kCaptionFontSize = 36;
+
+// The captioned marks of both loading scales. The share is a fill amount, so a mark shows where
+// the fill ends at that amount.
+struct ScaleMark {
+    float share;
+    const char* caption;
+};
+constexpr ScaleMark kScaleMarks[] = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}};
 
 // What sets one upgrade card apart from the next. BuildStartScreen fills it by position, and four
 // fields share a type, so reordering them would swap strings without a compile error. The x is the
@@ -160,6 +190,46 @@
     return root;
 }
 
+// The unit vector that points `degrees` clockwise from straight up, like a clock hand.
+Vector2 ClockDirection(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// One mark of a loading scale. `edge` is the point on the shape's outline that it belongs to, and
+// `degrees` the clock direction leading away from the shape. A null caption leaves the line alone.
+void BuildScaleMark(Transform& holder, Vector2 edge, float degrees, const char* caption) {
+    const Vector2 outward = ClockDirection(degrees);
+    engine::Image* line = ui::Panel("ScaleMark", holder, ui::kCenter,
+                                    edge + outward * kMarkDistance, kMarkSize, kMark);
+    // Only the line is turned; the captions stay upright.
+    line->transform().SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+    if (caption == nullptr) return;
+    ui::Label("ScaleCaption", holder, ui::kCenter, edge + outward * kCaptionDistance, kCaptionSize,
+              caption, kCaptionFontSize, kMark);
+}
+
+// The marks hang below the background, but their x comes from the width of the fill, since the
+// fill amount is a share of that: 0.25 lies at -185 and not at -190.
+void BuildBarScale(Transform& holder) {
+    const float bottom = kBarCenter.y - 0.5f * kBarTrackSize.y;
+    for (const ScaleMark& mark : kScaleMarks) {
+        const float x = kBarCenter.x + (mark.share - 0.5f) * kBarFillSize.x;
+        BuildScaleMark(holder, {x, bottom}, 180.0f, mark.caption);
+    }
+}
+
+// The marks stand around the rim, clockwise from the top. The top has one without a caption,
+// because it is both the start and the end of the ring.
+void BuildRingScale(Transform& holder) {
+    BuildScaleMark(holder, kRingCenter + ClockDirection(0.0f) * kRingRadius, 0.0f, nullptr);
+    for (const ScaleMark& mark : kScaleMarks) {
+        const float degrees = mark.share * 360.0f;
+        BuildScaleMark(holder, kRingCenter + ClockDirection(degrees) * kRingRadius, degrees,
+                       mark.caption);
+    }
+}
+
 // The flag picks the root's name, fillLoading and the set of fields that get filled: fillImage for
 // the bar, fillBarImage and rotateImage for the ring. The other set is left untouched, so code
 // reading these fields has to go by fillLoading.
@@ -180,10 +250,9 @@
     ui::Label("Title", *holder, ui::kCenter, {0.0f, 300.0f}, {900.0f, 160.0f}, "BILLFOLD", 120,
               kGold);
     if (bar) {
-        ui::Panel("BarBackground", *holder, ui::kCenter, {0.0f, -300.0f}, {760.0f, 70.0f},
-                  {0.2f, 0.22f, 0.32f});
+        ui::Panel("BarBackground", *holder, ui::kCenter, kBarCenter, kBarTrackSize, kTrack);
         engine::Image* fill =
-            ui::Panel("BarFill", *holder, ui::kCenter, {0.0f, -300.0f}, {740.0f, 50.0f}, kGreen);
+            ui::Panel("BarFill", *holder, ui::kCenter, kBarCenter, kBarFillSize, kGreen);
         // Filled mode draws only the given share of the image: 0 is empty, and 0.5 would show 370
         // of the 740 units. The fill is 20 units smaller than its background each way, which
         // leaves a rim of 10.
@@ -191,22 +260,27 @@
         fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
         fill->SetFillAmount(0.0f);
         loading->fillImage = fill;
+        BuildBarScale(*holder);
     } else {
-        ui::Panel("RingBackground", *holder, ui::kCenter, {0.0f, -250.0f}, {300.0f, 300.0f},
-                  {0.2f, 0.22f, 0.32f}, "circle");
-        engine::Image* ring = ui::Panel("RingFill", *holder, ui::kCenter, {0.0f, -250.0f},
-                                        {300.0f, 300.0f}, kGreen, "circle");
+        ui::Panel("RingBackground", *holder, ui::kCenter, kRingCenter, kRingSize, kTrack, "circle");
+        engine::Image* ring = ui::Panel("RingFill", *holder, ui::kCenter, kRingCenter, kRingSize,
+                                        kGreen, "circle");
         ring->SetType(engine::Image::Type::Filled);
         // Here the share is an angle: 0.25 would draw a quarter of the circle.
         ring->SetFillMethod(engine::Image::FillMethod::Radial360);
+        // The default origin is the bottom, but the needle and the scale start at the top. The
+        // fill runs clockwise by default, as the scale does.
+        ring->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
         ring->SetFillAmount(0.0f);
         loading->fillBarImage = ring;
-        // The needle is 150 long and centred 75 above the pointer, so its foot is on the ring's
-        // centre and its tip on the rim. Turning the pointer swings it like a clock hand; turning
-        // the needle itself would spin it about its own middle.
+        BuildRingScale(*holder);
+        // The needle is as long as the ring's radius and centred half of that above the pointer,
+        // so its foot is on the ring's centre and its tip on the rim. Turning the pointer swings
+        // it like a clock hand; turning the needle itself would spin it about its own middle.
         engine::RectTransform* pointer =
-            ui::Rect("Pointer", *holder, ui::kCenter, {0.0f, -250.0f}, {20.0f, 20.0f});
-        ui::Panel("Needle", *pointer, ui::kCenter, {0.0f, 75.0f}, {16.0f, 150.0f}, Color::white());
+            ui::Rect("Pointer", *holder, ui::kCenter, kRingCenter, {20.0f, 20.0f});
+        ui::Panel("Needle", *pointer, ui::kCenter, {0.0f, 0.5f * kRingRadius},
+                  {16.0f, kRingRadius}, Color::white());
         loading->rotateImage = pointer;
     }
     // Above the overlay, and not a holder child: it fades back in after the holder is hidden.
